The texture tests check how a texture is first made, but not that it can come back after losing its OpenGL object. Cover that for a rounded, scaled picture. It must return with the same sides and texels, because a video-mode switch depends on this.

The opening comment sets the scope of these tests: sides, pixels, target, upload, OpenGL state and failures, all for a texture that is being made. Remaking one is missing from that list. The Texture class promises more: it keeps its picture for as long as it lives, so that it can be uploaded again after the context is lost. GLDisplay relies on that promise when a mode switch loses the context, so a fault there would show up as blank or wrong textures after going full screen.

I use a 3 x 3 picture on a driver without non-power-of-two textures, because then the remade texture must be both rounded and scaled again. A picture whose sides are already powers of two would skip the scaling, and that is where a second upload could plausibly differ from the first. I call release and reload on the texture itself instead of going through the manager's releaseAll and reloadAll, since the subject here is one texture and not the cache.

Comparing the pixels before and after is not enough on its own, because two black windows would also be equal. I therefore pin one texel of the first drawing: texel (3, 3) of the 4 x 4 texture takes column and row 3 * 3 / 4, which is 2, so it must equal placeColour(2, 2). I also overwrite three.png with flat white between release and reload. If reload went back to the file, every texel would read (255, 255, 255) and the comparison would fail. Today such a mistake would pass these tests unnoticed.

The remaining checks follow the documented contract. getId gives 0 while the texture has no OpenGL object, and it must be non-zero after reload. I do not require the new id to differ from the old one, because OpenGL may hand out a freed name again. The sides must still be 4 x 4. The opening comment also has to mention reload, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// Making textures: their sides, pixels, target, upload and OpenGL state, and the failures.
+// Making textures: their sides, pixels, target, upload, reload and OpenGL state, and the
+// failures.
 
 #include "TextureFixture.h"
 
@@ -105,6 +106,26 @@
     EXPECT_EQ(pixelAt(rgb, 1, 1), columns[0]);
     EXPECT_EQ(pixelAt(rgb, 2, 1), columns[1]);
     EXPECT_EQ(pixelAt(rgb, 3, 1), columns[2]);
+}
+
+// Rounding and scaling happen again on reload, from the picture the texture kept.
+TEST_F(TextureTest, ReloadMakesTheSameTexelsFromTheKeptPicture) {
+    openWindow(4, 4);
+    withoutNonPowerOfTwo();
+    writePicture("three.png", 3, 3, placeColour);
+    Vorlik::TextureRef texture = manager->getTexture("three.png", PLAIN_2D);
+    std::vector<uint8_t> before = drawAndRead(texture);
+    // Texel 3 takes place 3*3/4 = 2 on both sides, so the first drawing is not just black.
+    EXPECT_EQ(pixelAt(before, 3, 3), placeColour(2, 2));
+
+    texture->release();
+    EXPECT_EQ(texture->getId(), 0u);
+    // The file turns white meanwhile, which would show if reload read it again.
+    writeFlat("three.png", 3, 3, {255, 255, 255});
+    texture->reload();
+    EXPECT_NE(texture->getId(), 0u);
+    EXPECT_EQ(glSides(texture), (std::array<int, 2>{4, 4}));
+    EXPECT_EQ(drawAndRead(texture), before);
 }
 
 TEST_F(TextureTest, DriverWithTheExtensionKeepsThePictureSides) {
